The segment condition tests cover keyed parameter values unevenly. Keyed int and legacy number tables are read back from a loaded record, but no keyed string is, and a keyed double table is loaded only to be cleared. A regression in which table answers such a read would go unnoticed. Please cover keyed string and double tables loaded from a record: which form answers, which keys are reported, what remains after Clear, how repeated additions behave, and which offset Load reports for damage. Also pin that keyed and unkeyed tables do not answer for each other.

A segment condition keeps its parameter values in legacy or typed tables, with or without a spectrum type key. That gives five keyed kinds: legacy values, legacy strings, and typed int, double and string. Each kind has its own record type and its own list in `CSegmentConditionImpl`. A mistake in one list, such as a wrong record type at load or a missing branch in a read, therefore does not have to show in the others. The tests should touch each list, and at present they lean on the numeric ones.

The gap shows in the places I want to extend. The test for `GetSpectrumTypeKeys` ends with a typed string table that has a key but no values, so it proves the key's byte order and nothing about reading strings. The `Clear` test loads one keyed double table and one unkeyed legacy table, and follows only the double table through being emptied and filled again. Keyed legacy strings take no part in either check.

The rule to pin down is documented with the class. For a single value, the keyed legacy table wins when the key is found in its list, and otherwise the keyed typed table of that key answers. Vectors have no legacy form, so a legacy table must not hide them. I want this stated for strings and for doubles as separate tests, because the two use different legacy tables and a combined failure would be harder to read.

For strings I load three tables: a legacy one under `kKeyA` holding id 8 with "old", a typed one under `kKeyA` holding the single "typed" and the vector "a", "b", and a typed one under `kKeyB`. Reading single strings with `kKeyA` must give only `{8, "old"}`. If the legacy table were skipped, the same read would give `{7, "typed"}`. The present tests do not put that question to a loaded keyed string table.

The read for `kKeyB` uses the key (1, 2, 0, 1) rather than `kKeyB` itself. That makes the string lookup go through wildcard matching instead of plain equality, and it must produce "other". The same output variable still holds "old" from the read before, so the check also shows that the result replaces the list. The vector reads then confirm that both typed tables stay reachable.

The double test has the same shape, with one addition. The typed table of `kKeyB` holds a single 2.5 and no vector, so a vector read for `kKeyB` finds a table that has nothing in the requested form. The output still holds the two values 0.5 and 0.25 from `kKeyA` at that point and has to come back empty. This is a different path from a key that matches nothing, although the caller sees the same result.

The third new test concerns the border between keyed and unkeyed tables. I load an unkeyed int table and a keyed string table, then ask for each with the wrong kind of read. The keyed int read must clear its output, since a key that matches nothing clears the list. The unkeyed string read must leave `{9, "x"}` alone, since an absent table leaves the caller's list untouched. A fallback from one side to the other might look helpful, but it would report values for spectra they were not stored for.

For the reported keys, I give each of the three remaining lists a key of its own: legacy strings `kKeyB`, typed doubles `kKeyA`, and typed strings the key (0, 1, 1, 2). If one list were left out of the merge, exactly one key would be missing and the failure would name the culprit. The expected order follows from the key comparison. `kKeyA` and (0, 1, 1, 2) have no wildcards and differ first in scan mode, 0 before 1, while `kKeyB` comes last because it has three wildcards.

The append test already reads the string vector under id 4 and the single string under id 6. I add the read of the double vector under the same id 4, because a test that keeps two element types apart should look at both. It also seems right to check that single strings and string vectors each end up in one table of their own list, since that division is what the write interface promises.

After that I add id 6 a second time. The interface says that adders append and that an id added twice is stored twice, so the read must give "s" and then "again", with the list still holding one table. If the second call replaced the first entry, the result would be only `{6, "again"}`. If it opened a second table for the key, the table count would be 2.

In the `Clear` test the loaded record gets a keyed legacy string table as well. After `Clear` the read for `kKeyA` has to come back empty even though the output starts as `{9, "x"}`. Adding `{6, "new"}` must then land in the table that was kept, which the count of 1 and the key at the front of the index confirm. The read that follows returns only the new value, so "old" cannot have survived.

For damaged records I add three keyed cases with offsets worked out by hand. The region starts at 20 and a keyed table has a 20-byte header, so its first entry lies at 40. A keyed legacy string that declares 5 characters in a 9-byte entry fails where its text is read, at 20 + 20 + 8, which is 48. Code that assumed the 16-byte header of an unkeyed table would look 4 bytes too early.

The double case puts an empty table for `kKeyA` in front of the damaged one for `kKeyB`. That empty table takes 20 bytes, so the failing read is at 20 + 20 + 20 + 8, which is 68. An offset counted from the wrong table would be 48. This matters because a reported offset is useful only if it leads to the damaged table, and a record with a single table cannot show that difference. The third case, a keyed string entry of length 0, points at the entry itself at 40.

I considered rebuilding all the keyed tests as one table-driven test over every value form. I decide against it because the values have different types, which would need templates or typed tests, and the reasons behind the expected results would disappear into parameters. Plain tests with the existing `Loaded` and `VarTabBytes` helpers fit the style here. What remains to be confirmed is that the typed string table checks its entry length as the int table probably does, which running the zero-length case will settle.

@@ -3,8 +3,9 @@
  * in memory and through values added to an empty object. Values live in legacy tables or typed
  * tables, either without a key or under a spectrum type key, and most tests pin down which form
  * answers a read when several could. Reads go through GetParameterValues, which picks its source
- * by the value type asked for and the optional key. The last test damages records byte by byte and
- * checks the error code and the offset that Load reports.
+ * by the value type asked for and the optional key. Every kind of keyed table is read back from a
+ * loaded record, because each kind has a list of its own. The last test damages records byte by
+ * byte and checks the error code and the offset that Load reports.
  */
 #include "backends/kvf/container/kvf_segment_condition.h"
 
@@ -127,6 +128,65 @@
     EXPECT_TRUE(strings.empty());
 }
 
+TEST(KvfSegmentConditionTest, KeyedLegacyStringsHideOnlyTypedSinglesOfTheirKey) {
+    auto condition = Loaded({
+        VarTabBytes(RT_SEGMENT_VAR_TAB_STRINGS, kKeyA).LegacyString(8, "old").Take(),
+        VarTabBytes(RT_TYPED_VAR_TAB_EXT_STRING, kKeyA)
+            .Strings(7, 0, {"typed"})
+            .Strings(6, 1, {"a", "b"})
+            .Take(),
+        VarTabBytes(RT_TYPED_VAR_TAB_EXT_STRING, kKeyB).Strings(7, 0, {"other"}).Strings(6, 1, {"c"}).Take(),
+    });
+    StringValues strings;
+    condition->GetParameterValues(kKeyA, strings);
+    EXPECT_EQ(strings, (StringValues{{8, "old"}}));
+    // Only the wildcard key B matches, and it has no legacy table: its typed table answers.
+    condition->GetParameterValues(SpectrumTypeKey(1, 2, 0, 1), strings);
+    EXPECT_EQ(strings, (StringValues{{7, "other"}}));
+    // Vectors have no legacy form, so the legacy table of key A does not hide them.
+    StringVectorValues vectors;
+    condition->GetParameterValues(kKeyA, vectors);
+    EXPECT_EQ(vectors, (StringVectorValues{{6, {"a", "b"}}}));
+    condition->GetParameterValues(kKeyB, vectors);
+    EXPECT_EQ(vectors, (StringVectorValues{{6, {"c"}}}));
+}
+
+TEST(KvfSegmentConditionTest, KeyedLegacyDoublesHideOnlyTypedSinglesOfTheirKey) {
+    auto condition = Loaded({
+        VarTabBytes(RT_SEGMENT_VAR_TAB_VALUES, kKeyA).LegacyDouble(2, 1.5).Take(),
+        VarTabBytes(RT_TYPED_VAR_TAB_EXT_DOUBLE, kKeyA).Double(4, 0, {9.5}).Double(6, 1, {0.5, 0.25}).Take(),
+        VarTabBytes(RT_TYPED_VAR_TAB_EXT_DOUBLE, kKeyB).Double(4, 0, {2.5}).Take(),
+    });
+    DoubleValues doubles;
+    condition->GetParameterValues(kKeyA, doubles);
+    EXPECT_EQ(doubles, (DoubleValues{{2, 1.5}}));
+    condition->GetParameterValues(SpectrumTypeKey(1, 2, 0, 1), doubles);
+    EXPECT_EQ(doubles, (DoubleValues{{4, 2.5}}));
+    DoubleVectorValues vectors;
+    condition->GetParameterValues(kKeyA, vectors);
+    EXPECT_EQ(vectors, (DoubleVectorValues{{6, {0.5, 0.25}}}));
+    // Key B has a typed double table, but no vector in it: the vectors of key A must not stay.
+    condition->GetParameterValues(kKeyB, vectors);
+    EXPECT_TRUE(vectors.empty());
+}
+
+TEST(KvfSegmentConditionTest, KeyedAndUnkeyedTablesDoNotAnswerForEachOther) {
+    auto condition = Loaded({VarTabBytes(RT_TYPED_VAR_TAB_INT).Int(1, 0, {5}).Take(),
+                             VarTabBytes(RT_SEGMENT_VAR_TAB_STRINGS, kKeyA).LegacyString(8, "old").Take()});
+    // The int 5 is stored for the whole segment, not for key A: the keyed read finds no key.
+    IntValues ints{{9, 9}};
+    condition->GetParameterValues(kKeyA, ints);
+    EXPECT_TRUE(ints.empty());
+    condition->GetParameterValues(ints);
+    EXPECT_EQ(ints, (IntValues{{1, 5}}));
+    // The other way round there is no unkeyed string table, which leaves the output untouched.
+    StringValues strings{{9, "x"}};
+    condition->GetParameterValues(strings);
+    EXPECT_EQ(strings, (StringValues{{9, "x"}}));
+    condition->GetParameterValues(kKeyA, strings);
+    EXPECT_EQ(strings, (StringValues{{8, "old"}}));
+}
+
 TEST(KvfSegmentConditionTest, SpectrumTypeKeysAreMergedSortedAndUnique) {
     // Key A occurs in the legacy list and in the typed int list but must be reported once. All
     // three tables are empty, so a key counts even without values.
@@ -143,6 +203,16 @@
     auto byteOrder = Loaded({VarTabBytes(RT_TYPED_VAR_TAB_EXT_STRING, SpectrumTypeKey(0, 1, 1, 2)).Take()});
     byteOrder->GetSpectrumTypeKeys(keys);
     EXPECT_EQ(keys, (std::vector<SpectrumTypeKey>{SpectrumTypeKey(0, 1, 1, 2)}));
+
+    // Legacy strings, typed doubles and typed strings, each under a key of its own, so that a list
+    // left out of the merge shows as one missing key.
+    auto otherLists = Loaded({
+        VarTabBytes(RT_SEGMENT_VAR_TAB_STRINGS, kKeyB).Take(),
+        VarTabBytes(RT_TYPED_VAR_TAB_EXT_STRING, SpectrumTypeKey(0, 1, 1, 2)).Take(),
+        VarTabBytes(RT_TYPED_VAR_TAB_EXT_DOUBLE, kKeyA).Take(),
+    });
+    otherLists->GetSpectrumTypeKeys(keys);
+    EXPECT_EQ(keys, (std::vector<SpectrumTypeKey>{kKeyA, SpectrumTypeKey(0, 1, 1, 2), kKeyB}));
 }
 
 TEST(KvfSegmentConditionTest, RegionOffsetZeroHoldsNothing) {
@@ -194,6 +264,20 @@
     StringValues texts;
     condition.GetParameterValues(kKeyA, texts);
     EXPECT_EQ(texts, (StringValues{{6, "s"}}));
+    // The double vector under id 4 comes back too, beside the strings of the same id.
+    DoubleVectorValues doubleVectors;
+    condition.GetParameterValues(kKeyA, doubleVectors);
+    EXPECT_EQ(doubleVectors, (DoubleVectorValues{{4, {0.5}}}));
+    // String vectors are in the typed list and single strings in the legacy list, one table each.
+    EXPECT_EQ(condition.GetKeyedStringTables().tables.size(), 1u);
+    const auto& keyedStrings = condition.GetKeyedLegacyStringTables();
+    ASSERT_EQ(keyedStrings.tables.size(), 1u);
+    EXPECT_EQ(keyedStrings.index.front().first, kKeyA);
+    // An id added twice is stored twice, in the table the key already has.
+    condition.AddParameterValues(kKeyA, StringValues{{6, "again"}});
+    EXPECT_EQ(keyedStrings.tables.size(), 1u);
+    condition.GetParameterValues(kKeyA, texts);
+    EXPECT_EQ(texts, (StringValues{{6, "s"}, {6, "again"}}));
     std::vector<SpectrumTypeKey> keys;
     condition.GetSpectrumTypeKeys(keys);
     EXPECT_EQ(keys, (std::vector<SpectrumTypeKey>{kKeyA, kKeyB}));
@@ -228,6 +312,7 @@
 // key afterwards is stored under it and not under a zeroed key.
 TEST(KvfSegmentConditionTest, ClearKeepsTablesAndTheirKeys) {
     auto condition = Loaded({VarTabBytes(RT_VAR_TAB_VALUES).LegacyInt(1, 4).Take(),
+                             VarTabBytes(RT_SEGMENT_VAR_TAB_STRINGS, kKeyA).LegacyString(8, "old").Take(),
                              VarTabBytes(RT_TYPED_VAR_TAB_EXT_DOUBLE, kKeyA).Double(2, 0, {1.0}).Take()});
     condition->Clear();
     EXPECT_EQ(condition->GetSegmentNumber(), 0u);
@@ -247,6 +332,17 @@
     DoubleVectorValues vectors;
     condition->GetParameterValues(kKeyA, vectors);
     EXPECT_EQ(vectors, (DoubleVectorValues{{2, {3.0}}}));
+
+    // The same for the keyed legacy strings: emptied, then filled again in the table that was kept.
+    StringValues strings{{9, "x"}};
+    condition->GetParameterValues(kKeyA, strings);
+    EXPECT_TRUE(strings.empty());
+    condition->AddParameterValues(kKeyA, StringValues{{6, "new"}});
+    const auto& keyedStrings = condition->GetKeyedLegacyStringTables();
+    ASSERT_EQ(keyedStrings.tables.size(), 1u);
+    EXPECT_EQ(keyedStrings.index.front().first, kKeyA);
+    condition->GetParameterValues(kKeyA, strings);
+    EXPECT_EQ(strings, (StringValues{{6, "new"}}));
 }
 
 TEST(KvfSegmentConditionTest, AcceptAndNumbering) {
@@ -321,6 +417,23 @@
         {"entry count past the record",
          Segment({VarTabBytes(RT_TYPED_VAR_TAB_EXT_INT, kKeyB).Int(1, 0, {1}).Count(0xFFFF).Take()}), 100,
          kTable + 20});
+    // The keyed string and double tables: their entries start 4 bytes later than unkeyed ones.
+    cases.push_back(
+        {"keyed legacy string length past its entry",
+         Segment({VarTabBytes(RT_SEGMENT_VAR_TAB_STRINGS, kKeyA).Raw({9, 0, 1, 0, 5, 0, 0, 0, 'a'}).Take()}),
+         100, kTable + 20 + 8});
+    cases.push_back(
+        {"keyed string entry length 0",
+         Segment({VarTabBytes(RT_TYPED_VAR_TAB_EXT_STRING, kKeyA).Raw({0, 0, 1, 0, 0, 0, 0, 0}).Take()}), 100,
+         kTable + 20});
+    // The damaged table is the second of its list, behind an empty one of 20 bytes. The offset has
+    // to lead to the second.
+    cases.push_back({"keyed typed values past the entry, second table",
+                     Segment({VarTabBytes(RT_TYPED_VAR_TAB_EXT_DOUBLE, kKeyA).Take(),
+                              VarTabBytes(RT_TYPED_VAR_TAB_EXT_DOUBLE, kKeyB)
+                                  .Raw({16, 0, 1, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                                  .Take()}),
+                     100, kTable + 20 + 20 + 8});
     // A first-entry offset near the 32-bit end: the entries would start far past the record.
     auto farEntries = VarTabBytes(RT_TYPED_VAR_TAB_INT).Int(1, 0, {1}).Take();
     farEntries[8] = 0xF0;
